Scaler converts YUV pictures to RGB with swscale's default matrix and range, whatever the frame says about itself. A frame tagged BT.709, SMPTE 240M, FCC or BT.2020 therefore comes out with shifted colours. A frame tagged as full range in an ordinary YUV format has its shadows and highlights clipped. YUV to RGB conversions should follow the matrix and range that the frame declares, including when frames with different tags pass through the same Scaler. Untagged frames, and conversions to grey or to another YUV format, should give the pixels they give today.

Both Scaler::convert and Scaler::convertInto obtain their context from sws_getCachedContext and go on to use it as it comes. That call receives sizes, pixel formats and flags, but no information about which YUV matrix the samples were coded with, or whether luma runs from 16 to 235 or from 0 to 255. In that situation swscale assumes BT.601 coefficients, and it assumes limited range unless the pixel format itself is one of the YUVJ formats. The frame carries the missing facts in colorspace and color_range, and neither function reads them.

The error is visible in ordinary material. Take the limited-range BT.709 triple for pure red, Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients it gives roughly R 233, G 0, B 2, because the Cr contribution to red is 1.596 instead of 1.793. With the BT.709 coefficients the same triple gives about 255, 0, 0. The range has a similar effect: a neutral sample with Y 16 in a yuv420p frame tagged AVCOL_RANGE_JPEG becomes black today, and Y 235 becomes 255. Under the new code they should come out at about 16 and 235, so the detail below 16 and above 235 is no longer clipped.

The player converts frames to AV_PIX_FMT_RGB32, and a movie writer converts to AV_PIX_FMT_RGB24, so this affects what the user sees and probably what is exported as RGB. Neither caller passes colour information, and neither should have to: the source frame is already an argument. Reading the tags inside Scaler keeps the signatures as they are.

swscale provides sws_setColorspaceDetails for this purpose, with sws_getCoefficients to supply the tables. The two functions contain almost identical context code, so I move it into one helper, prepareScaler, which takes the Sws owner by reference and leaves a context ready for the given frame. If I set the colour in two separate copies, convert and convertInto could come to disagree, and the same picture would then change colour depending on the stride of the caller's buffer. The comment about releasing ownership moves with the call, and the exception text stays "Cannot convert the picture."

The cache is the trap here. sws_getCachedContext keeps the old context when sizes, formats and flags match, and it does not compare colour settings, because it is never given any. If I called sws_setColorspaceDetails only for tagged frames, an untagged frame following a BT.709 frame of the same size would inherit BT.709. The helper therefore sets matrix and range for every YUV to RGB conversion, including those that use the defaults. swscale compares the new values with those it holds before rebuilding its tables, so repeating them for each frame should cost little.

I restrict the setting to YUV sources with an RGB destination, judged from the pixel format descriptors. A YUV to YUV conversion has no way to say which matrix the caller wants in the result, and today the samples keep the matrix they came with. Giving swscale a new source range there could rescale luma that an encoder then receives under its old description. The analysis code also converts to AV_PIX_FMT_GRAY8, and its measurements should not move. Sources with fewer than three components, such as grey, have no matrix to choose, so the helper leaves them alone too.

For the matrix I write an explicit switch instead of passing AVColorSpace straight to sws_getCoefficients. The numbers mostly coincide, but zero means RGB in AVColorSpace, while swscale's table holds BT.709 coefficients at that index. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own entries. Everything else, including unspecified and the two BT.601 tags, falls to SWS_CS_DEFAULT, which is what those frames get now.

The range needs one exception. The YUVJ formats mean full range by their name, and swscale already treats them so. Since the helper now states the range itself, it has to report full range for them even when color_range is unset, or untagged JPEG pictures would have their shadows and highlights clipped. For every other format only AVCOL_RANGE_JPEG counts as full.

sws_setColorspaceDetails can return a negative value. I do not expect that for YUV to RGB, and I do not turn it into an exception: slightly wrong colours are better than a player that shows no picture. I also considered guessing BT.709 for untagged frames of HD size, but that would change the output of files that declare nothing, so I leave it out.

A test should fill a small yuv420p frame with the red triple above, tag it BT.709, convert it to RGB24 and expect red near 255. It should then send the same frame untagged through the same Scaler and expect red near 233, which pins down the cached context. A pair of neutral frames with Y 16, one tagged full range and one not, covers the range, and a YUVJ frame without a tag should match the tagged one. Finally, convert and convertInto should agree for a tagged frame, and a GRAY8 result should not depend on the tags.

@@ -3,8 +3,9 @@
  * stream of an output file, and each frame sent is encoded and its packets rescaled and written at
  * once. openStreamDecoder builds the one-stream demuxer and decoder that VideoDecoder owns;
  * FrameOnScreen pulls frames from a VideoDecoder and keeps the one whose time has come, and Scaler
- * converts such frames, turning them where the picture is shown turned. FrameOnScreen::at expects
- * times that do not go back between seeks.
+ * converts such frames, turning them where the picture is shown turned; to RGB it converts with the
+ * YUV matrix and range that the frame declares. FrameOnScreen::at expects times that do not go back
+ * between seeks.
  */
 #include "Codec.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -223,6 +225,56 @@
     }
 }
 
+namespace {
+
+// swscale's number for the matrix of a YUV frame. BT.601 is its default, for frames tagged so and
+// for those that say nothing.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether 8-bit luma runs from 0 to 255 instead of 16 to 235. The YUVJ formats mean it by their
+// name; in any other format the frame has to say so.
+bool isFullRange(AVFrame const* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `sws` ready to convert `src` to `w` x `h` in `fmt`, keeping its context where that fits.
+void prepareScaler(Sws& sws, AVFrame const* src, int w, int h, AVPixelFormat fmt, int flags)
+{
+    auto const from = static_cast<AVPixelFormat>(src->format);
+    // sws_getCachedContext may free the context it is given, so ownership is released to it and
+    // the returned context taken back.
+    sws.reset(sws_getCachedContext(sws.release(), src->width, src->height, from, w, h, fmt, flags, nullptr, nullptr, nullptr));
+    if (!sws) throw MediaError("Cannot convert the picture.");
+    // Only YUV to RGB needs the matrix; YUV to YUV or grey keeps the samples' own.
+    AVPixFmtDescriptor const* in = av_pix_fmt_desc_get(from);
+    AVPixFmtDescriptor const* out = av_pix_fmt_desc_get(fmt);
+    if (!in || !out || (in->flags & AV_PIX_FMT_FLAG_RGB) || in->nb_components < 3 || !(out->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    // Set for untagged frames too: a kept context still has the colours of the frame before. A
+    // refusal is let pass, since slightly wrong colours are better than no picture.
+    int const* matrix = sws_getCoefficients(matrixOf(src->colorspace));
+    sws_setColorspaceDetails(sws.get(), matrix, isFullRange(src) ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+}
+
+} // namespace
+
 void Scaler::convertInto(AVFrame const* src, int w, int h, AVPixelFormat fmt, std::uint8_t* pixels, int stride, std::size_t bytes, int flags)
 {
     int rowBytes = av_image_get_linesize(fmt, w, 0);
@@ -237,11 +289,7 @@
         av_image_copy_plane(pixels, stride, out->data[0], out->linesize[0], rowBytes, h);
         return;
     }
-    // sws_getCachedContext may free the context it is given, so ownership is released to it and
-    // the returned context taken back.
-    sws_.reset(sws_getCachedContext(sws_.release(), src->width, src->height, static_cast<AVPixelFormat>(src->format), w, h, fmt, flags,
-                                    nullptr, nullptr, nullptr));
-    if (!sws_) throw MediaError("Cannot convert the picture.");
+    prepareScaler(sws_, src, w, h, fmt, flags);
     std::uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
     int lines[4] = {stride, 0, 0, 0};
     sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, dst, lines);
@@ -267,9 +315,7 @@
 
 AVFrame* Scaler::convert(AVFrame const* src, int w, int h, AVPixelFormat fmt, int flags)
 {
-    sws_.reset(sws_getCachedContext(sws_.release(), src->width, src->height, static_cast<AVPixelFormat>(src->format), w, h, fmt,
-                                    flags, nullptr, nullptr, nullptr));
-    if (!sws_) throw MediaError("Cannot convert the picture.");
+    prepareScaler(sws_, src, w, h, fmt, flags);
     // The buffer is reallocated only when the size or format changes; av_frame_make_writable gives
     // out_ a fresh copy if a caller still holds a reference to its buffer.
     if (out_->width != w || out_->height != h || out_->format != fmt) {
